Failures in the asset folder tests often do not say what to fix. A picture missing from the scene data is listed without the scene files that name it, and invalid JSON is reported without the reason. A scene that cannot be expanded ends the scene test before the remaining files are checked. A shipped picture that exists but has no readable size passes the size test unnoticed. Please make these failures name the file and the cause, and let the scene test go on to the remaining files. The PNG refusal test should also fail if its sample file cannot be written, and cover a very short file.

These tests guard a whole folder, so the value of a failure lies in how quickly it leads to the file that needs fixing. In several places the present lines either lose that information or lose the failure itself. I want to treat those places together, because they share one purpose: a problem in the assets or the scene data should be reported with its location and its cause.

The scene test collects every picture name from every JSON file into one `std::set<std::string>` called `paths`. Once a name is in that set, nothing records where it came from. If `Start.json` names `Sprites/UI/next` and the picture was not drawn, the message holds only `Sprites/UI/next`, and the reader has to search the scene folder. The search can even come up empty, because the names are collected after expansion: a repeat turns `num{i}` into `num1` to `num3`, and `num2` stands in no file.

The remedy is to keep the origin beside the name. I collect each file into its own small set and then add the file's label to a map from picture to the set of files naming it. For the example above, the entry becomes `Sprites/UI/next: no file ...` with the path that was looked up, followed by `(named in Start.json)`. The label is the path relative to the scene folder, so a prefab appears as `prefabs/SoundButton.json` and cannot be confused with a scene of the same file name. I still pass the bare file name to `ExpandObjects`, since its messages are already built around that.

A picture written in a prefab is found both in the prefab's own file and in each scene that instances it without replacing that picture. I considered capping the list of files, as `Join` caps the list of pictures. The set is sorted, though, and a lowercase `prefabs/` label comes after scene names that start with a capital, so a cap could hide the very file that needs the correction. A long line is the lesser evil, so I list all the files.

The second weakness is `ExpandObjects`, which throws for a missing prefab, a bad override path or a bad repeat rule. Nothing in the loop catches that, so one bad scene ends the test body. The remaining files are not read, and the missing pictures already collected are never reported. This contradicts the comment on the JSON parse just above it, which promises that the other files are still checked. I catch `std::exception` around the expansion, record the failure with the label and `what()`, and continue.

When expansion fails, I leave that file's pictures out instead of collecting from the unexpanded document. Collecting from it looks tempting, but it would put names such as `num{i}` into the search and report pictures that nobody ever meant to exist. One accurate failure is better than one accurate failure with several false ones behind it. The pictures of that file are checked as soon as the file expands again.

Broken JSON is already recorded without stopping the loop, but only as `is not valid JSON`. Because exceptions are switched off, the parser's own explanation is thrown away, and it normally gives the line and column. I let the parser throw and put `what()` into the message. I catch `nlohmann::json::exception` and not only `parse_error`, because a number too large to represent is raised as a different type, and today it also ends up as a discarded value. A file rejected before is therefore still rejected with the same opening words.

Parsing and expanding each get their own try block. With a single block, a parser exception raised while `ExpandObjects` reads a prefab's text could be blamed on the scene file as invalid JSON. I do not know whether such an exception can get out of that function, but keeping the two steps apart makes the question irrelevant. An `ifstream` that did not open is also checked first now, since an unreadable file currently gets reported as bad JSON.

Both existence checks call `fs::is_regular_file` in the form without an error code. That form throws when the file system itself reports an error, for instance on a directory that may not be entered, and then the list gathered so far is lost. A small helper, `FileProblem`, asks `fs::status` with an error code instead. It distinguishes an absent file, a path that cannot be examined and something that is not a regular file, and it includes the path from `FileOf` in each case. The condition for passing is unchanged: the path must be a regular file.

The size test has the one gap that hides a fault completely. When `ShippedSize` returns nothing, the loop continues with the comment that the existence test reports it. That is true of a missing file. It is not true of a file that is present but damaged: take a picture whose WebP file was cut off after a few bytes. The existence test accepts it as a regular file, the size test skips it, and both pass. With the new lines, the size test asks `FileProblem` first, and if the file is there, the picture goes into `wrong` with a note that no size can be read.

A missing file still produces no second entry in the size test, so one absent picture does not fail twice. The new branch should find nothing in a sound asset folder, because every shipped picture is expected to have a readable size, so I expect the test to keep passing. A picture whose size comes from elsewhere than the file's own header probably still goes through, since the branch relies only on what `ShippedSize` answers.

The PNG test has a quieter version of the same problem. It writes a fake file and expects `ReadPngSize` to return nothing, but a nonexistent file also gives nothing, as the next check confirms. If the temporary folder cannot be written to, the first check passes without having tested anything. I close the stream explicitly and assert that it is still good, so a failed write is reported as such.

While there, I run that check on a second text, `GIF89a` alone. The existing text is deliberately long enough to cover the header, whose size fields lie in bytes 16 to 23, whereas six bytes end well before them. Neither text is a PNG, so the documented answer is nothing in both cases, and the failure message quotes the text that was wrongly accepted. I do not add a bare PNG signature without a header, because the reader's documentation does not clearly settle that case.

One thing stays as it is: `SceneLibrary::FromDirectory` still ends the scene test when the scene list cannot be read. Without the library there are no prefabs to expand with, so going on would only produce a chain of misleading failures, and its exception already names the file. To confirm the rest by hand, it is enough to break one scene, name an undrawn picture in another, and see both reported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Checks the shipped asset folder as a whole: the pictures from GamePictures and those named in
  * the scene data must exist as files, and shipped sizes must match the expected ones. The scene
- * test goes from JSON files to expanded objects to a set of paths, and only then looks for the
- * pictures. The picture tests gather what is wrong into one list, so a run reports it together.
+ * test goes from JSON files to expanded objects to the pictures they name, each with the files
+ * naming it, and only then looks for the pictures. The picture tests gather what is wrong into
+ * one list, so a run reports it together.
  * The last test feeds the PNG header reader input it must refuse.
  */
 #include "AssetPaths.h"
@@ -13,10 +14,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -69,12 +74,32 @@
     }
 }
 
+// What is wrong with the shipped file of a picture, with the path looked for, or nothing when the
+// file is there. An error from the file system is part of the answer, so it does not end the test.
+std::optional<std::string> FileProblem(const std::string& assetPath) {
+    const std::string file = FileOf(assetPath);
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status)) return std::nullopt;
+    if (status.type() == fs::file_type::not_found) return assetPath + ": no file " + file;
+    if (ec) return assetPath + ": cannot examine " + file + ": " + ec.message();
+    return assetPath + ": " + file + " is not a regular file";
+}
+
+// The scene files that name a picture, for a failure message. All of them: a prefab's file can
+// sort after the scenes that use it, and it is the one to correct.
+std::string NamedIn(const std::set<std::string>& files) {
+    std::string names;
+    for (const std::string& f : files) names += (names.empty() ? "" : ", ") + f;
+    return " (named in " + names + ")";
+}
+
 }  // namespace
 
 TEST(AssetTree, EveryPictureTheGameAsksForExists) {
     std::vector<std::string> missing;
     for (const ExpectedPicture& p : GamePictures())
-        if (!fs::is_regular_file(FileOf(p.path))) missing.push_back(p.path);
+        if (auto problem = FileProblem(p.path)) missing.push_back(*problem);
     EXPECT_TRUE(missing.empty()) << missing.size() << " pictures missing:" << Join(missing);
 }
 
@@ -83,30 +108,45 @@
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no scene folder at " << dir;
     const pp::SceneLibrary library = pp::SceneLibrary::FromDirectory(dir.string());
     const pp::PrefabSource prefabs = [&](const std::string& name) { return library.PrefabText(name); };
-    std::set<std::string> paths;
+    std::map<std::string, std::set<std::string>> namedBy;  // each picture, with the files naming it
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        const std::string label = e.path().lexically_relative(dir).generic_string();
+        // A file that cannot be opened, parsed or expanded is recorded with the reason, and the
+        // other files are still checked.
         std::ifstream in(e.path());
-        // With exceptions off, broken JSON comes back as a discarded value; the failure is
-        // recorded and the other files are still checked.
-        nlohmann::json doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-        if (doc.is_discarded()) {
-            ADD_FAILURE() << e.path() << " is not valid JSON";
+        if (!in) {
+            ADD_FAILURE() << label << " cannot be opened";
             continue;
         }
-        // What the data names once its repeats and prefabs are laid out ("num{i}" is num1 to num3).
-        if (doc.is_object() && doc.contains("objects")) {
-            doc = pp::ExpandObjects(doc["objects"], e.path().filename().string(), prefabs);
-        } else if (doc.is_object() && !doc.contains("scenes")) {
-            // A document that is one object is wrapped in a list, the form ExpandObjects is given
-            // above. A file with "scenes" and no "objects" is collected as it stands.
-            doc = pp::ExpandObjects(nlohmann::json::array({doc}), e.path().filename().string(), prefabs);
+        nlohmann::json doc;
+        try {
+            doc = nlohmann::json::parse(in);
+        } catch (const nlohmann::json::exception& err) {
+            ADD_FAILURE() << label << " is not valid JSON: " << err.what();
+            continue;
         }
+        try {
+            // What the data names once its repeats and prefabs are laid out ("num{i}" is num1 to num3).
+            if (doc.is_object() && doc.contains("objects")) {
+                doc = pp::ExpandObjects(doc["objects"], e.path().filename().string(), prefabs);
+            } else if (doc.is_object() && !doc.contains("scenes")) {
+                // A document that is one object is wrapped in a list, the form ExpandObjects is given
+                // above. A file with "scenes" and no "objects" is collected as it stands.
+                doc = pp::ExpandObjects(nlohmann::json::array({doc}), e.path().filename().string(), prefabs);
+            }
+        } catch (const std::exception& err) {
+            // Its pictures are left out: names not yet expanded would be looked for as files.
+            ADD_FAILURE() << label << " cannot be expanded: " << err.what();
+            continue;
+        }
+        std::set<std::string> paths;
         CollectSpritePaths(doc, paths);
+        for (const std::string& p : paths) namedBy[p].insert(label);
     }
     std::vector<std::string> missing;
-    for (const std::string& p : paths)
-        if (!fs::is_regular_file(FileOf(p))) missing.push_back(p);
+    for (const auto& [picture, files] : namedBy)
+        if (auto problem = FileProblem(picture)) missing.push_back(*problem + NamedIn(files));
     EXPECT_TRUE(missing.empty()) << "scene data names pictures that were not drawn:" << Join(missing);
 }
 
@@ -114,7 +154,12 @@
     std::vector<std::string> wrong;
     for (const ExpectedPicture& p : GamePictures()) {
         auto size = ShippedSize(p.path);
-        if (!size) continue;  // reported by the existence test
+        if (!size) {
+            // A missing file is reported by the existence test, which a damaged one passes.
+            if (!FileProblem(p.path))
+                wrong.push_back(p.path + ": no size can be read, though " + FileOf(p.path) + " exists");
+            continue;
+        }
         // Figure and stage entries carry 0 here; their canvas supplies the size in the lines
         // below.
         std::uint32_t w = p.width, h = p.height;
@@ -129,13 +174,17 @@
 
 TEST(AssetTree, PngHeaderReaderRejectsWhatIsNotAPng) {
     const fs::path tmp = fs::temp_directory_path() / "petalpress-not-a-png.png";
-    {
-        // The block closes the stream, so the text is written out before ReadPngSize opens the
-        // file.
+    // The second text ends before the bytes where a PNG keeps its size.
+    for (const std::string& text :
+         {std::string("GIF89a this is not a png at all, but long enough"), std::string("GIF89a")}) {
         std::ofstream out(tmp, std::ios::binary);
-        out << "GIF89a this is not a png at all, but long enough";
+        out << text;
+        // Closed here, so the text is written out before ReadPngSize opens the file. A file that
+        // was not written would be refused too, and the check would show nothing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << tmp;
+        EXPECT_FALSE(ReadPngSize(tmp.string()).has_value()) << "a size was read from: " << text;
     }
-    EXPECT_FALSE(ReadPngSize(tmp.string()).has_value());
     EXPECT_FALSE(ReadPngSize((fs::temp_directory_path() / "petalpress-no-such-file.png").string()).has_value());
     fs::remove(tmp);
 }
